The reachability tests say little about what a source does once it is stopped. The scripted source is never stopped or started again, and a monitor is stopped but never restarted. Headless runs depend on the scripted source, so a stray or lost report there would go unnoticed.

Please cover the scripted source when it is flipped before its first step, stopped before that step, flipped while stopped, and restarted with its state unchanged. Also check that a stopped monitor sends no further reports, and that a monitor without an address stays silent after a restart. Existing checks stay as they are.

Both sources share one interface with start(), stop() and available(), but the tests mostly exercise the first half of it. The scripted test ends with a repeated state and a flip while the source is running, and at that point reports.seen is {false, true}. Nothing after that stops the source. The probing monitor is stopped at the end of its main test, but the only check there is that http.pending() is 0. That shows that no request is outstanding, and says nothing about reports.

The scripted source is where the gap matters most, because its state around a stop is less simple than it looks. ScriptedReachability keeps the switch that setNetwork() moves apart from the state it last reported, and available() answers from the reported one. After start(), the first report waits for a clock step, and a flip during that wait is held back until the step. These rules interact once stop() and a second start() come in, so they deserve explicit cases.

The first case is a flip between start() and the step. Take a source created with true, started, and then given setNetwork(false). The recorder should still be empty at that point, and after rt.advance(0) it should hold {false}. If the flip were reported at once, the check before the advance would catch it. If the flip were lost, the recorder would hold {true} instead.

The second case stops the source before its first step. I call start() twice before stop(), because that is the sequence in which a missing guard becomes observable. If a second start() scheduled its own step, stop() would cancel only the later one and the earlier one would still report. Calling start() twice and then simply advancing would not reveal this, since the second report would carry the same state and be dropped. After stop() and an advance of 1000, the recorder must be empty. In addition, network() is true while available() is false, which pins down that the two answer different questions.

The third case flips the source while it is stopped. A source created with true reports {true} on its first step and is then stopped and switched to false. Advancing by 1000 must add nothing, and available() must still be true, because that is the last state reported. After start() the recorder is still empty, and the following rt.advance(0) brings {false}. Checking both sides of that step matters, since a report made inside start() itself would otherwise look the same as one made on the step.

The fourth case restarts the source with its state unchanged. The source has reported true, so the step after the restart has no change to announce and the recorder stays empty. An empty recorder alone would also fit a source that failed to start again. For that reason the case ends with setNetwork(false) and expects {false} without another advance, which only a running source can deliver.

These cases run in phases, and comparing the whole of reports.seen after each phase would mean repeating the earlier reports in every expectation. I could call seen.clear() between phases, but it is easy to forget, and it separates the check from the reset. A small take() on Reports that returns the collected values and leaves seen empty does both in one expression. The listener captures this and pushes into the same member, so emptying seen does not disturb it, and the Reports object stays at its address. Tests that read reports.seen directly keep working as they do now. take() relies on std::exchange, so I include <utility>, and I include <vector> as well because the recorder is built on it.

For the monitor, I extend the end of the main test rather than write a new one. The clock has already moved 5000 past the stop and the client has been polled, so that is the right moment to compare reports.seen with {true, false} once more. This complements the pending check: a probe that was both started and answered within the poll would leave nothing pending, but a changed outcome would show up in the list. I also assert that available() is still false there.

The monitor without an address can be restarted safely in a test, because its contract is that it never probes and never reports. I put the restart before the existing final checks, so that the empty recorder and the false available() cover both runs. Within the second run I check http.pending() before polling. A request for an empty address would be refused at the next poll, so after polling the count could be 0 even though a probe had been made. Any report from such a refusal would then be caught by the recorder check that follows.

I leave out a restart of a monitor that does have an address. Whether it reports its state anew or stays quiet when the outcome is unchanged depends on how its stop() treats the last answer, and that still has to be checked before a test fixes it. The same goes for stopping it while a probe is in flight, which probably cancels the request.

The comment at the top of the file describes how both sources are driven, so it should also say which of them are stopped and started again. The new scripted cases need no server and no waiting on real time, because a call to rt.advance() decides when the step happens. They should therefore be quick and deterministic, and a failure in one of them points to a single rule of the source.

@@ -3,9 +3,13 @@
  * probes an HTTP address, so those tests advance the clock to bring a probe due, then pump the
  * shared client until the answer arrives. The scripted source needs no HTTP and takes its state
  * from the test. Both feed the same recorder, attached before start() so that the first report is
- * caught.
+ * caught. The scripted source is also stopped and started again, as is a monitor without an
+ * address; a monitor that has one is only stopped.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/headless/HeadlessBackend.h"
 #include "platform/net/ReachabilityMonitor.h"
@@ -25,6 +29,8 @@
       seen.push_back(dynamic_cast<ReachabilityEvent&>(e).available);
     });
   }
+  // Hands over the reports since the last call, so that each phase of a test is checked by itself.
+  std::vector<bool> take() { return std::exchange(seen, {}); }
 };
 
 TEST(ReachabilityMonitorTest, ReportsAfterTheFirstProbeThenOnlyOnChange) {
@@ -60,6 +66,8 @@
   rt.advance(5000);
   http.poll(50);
   EXPECT_EQ(http.pending(), 0u) << "no probes once stopped";
+  EXPECT_EQ(reports.seen, (std::vector<bool>{true, false})) << "no reports once stopped";
+  EXPECT_FALSE(monitor.available());
 }
 
 TEST(ReachabilityMonitorTest, NoServerMeansAFirstReportOfUnavailable) {
@@ -83,6 +91,13 @@
   rt.advance(5000);
   http.poll(10);
   EXPECT_EQ(http.pending(), 0u) << "no probe at its ticks either";
+  // A restart changes nothing; the checks at the end cover both runs.
+  monitor.stop();
+  monitor.start();
+  rt.advance(5000);
+  // Counted before the poll, which would already have refused a request without an address.
+  EXPECT_EQ(http.pending(), 0u) << "no probe after a restart";
+  http.poll(10);
   EXPECT_TRUE(reports.seen.empty());
   EXPECT_FALSE(monitor.available());
 }
@@ -104,5 +119,66 @@
   EXPECT_EQ(reports.seen, (std::vector<bool>{false, true}));
 }
 
+TEST(ScriptedReachabilityTest, AFlipBeforeTheFirstStepWaitsForIt) {
+  HeadlessBackend rt;
+  ScriptedReachability net(rt.clock, true);
+  Reports reports(net);
+  net.start();
+  net.setNetwork(false);
+  EXPECT_TRUE(reports.seen.empty()) << "the first report comes on the step";
+  rt.advance(0);
+  EXPECT_EQ(reports.take(), (std::vector<bool>{false}));
+}
+
+TEST(ScriptedReachabilityTest, StoppedBeforeTheFirstStepItReportsNothing) {
+  HeadlessBackend rt;
+  ScriptedReachability net(rt.clock, true);
+  Reports reports(net);
+  net.start();
+  // If a second start() scheduled its own step, stop() would miss the first and it would report.
+  net.start();
+  net.stop();
+  rt.advance(1000);
+  EXPECT_TRUE(reports.seen.empty());
+  EXPECT_TRUE(net.network());
+  EXPECT_FALSE(net.available()) << "unavailable until the first report";
+}
+
+TEST(ScriptedReachabilityTest, AFlipWhileStoppedIsReportedAfterTheRestart) {
+  HeadlessBackend rt;
+  ScriptedReachability net(rt.clock, true);
+  Reports reports(net);
+  net.start();
+  rt.advance(0);
+  EXPECT_EQ(reports.take(), (std::vector<bool>{true}));
+  net.stop();
+  net.setNetwork(false);
+  rt.advance(1000);
+  EXPECT_TRUE(reports.seen.empty()) << "no reports while stopped";
+  EXPECT_TRUE(net.available()) << "still the state last reported";
+  net.start();
+  EXPECT_TRUE(reports.seen.empty()) << "a restart waits for a step too";
+  rt.advance(0);
+  EXPECT_EQ(reports.take(), (std::vector<bool>{false}));
+  EXPECT_FALSE(net.available());
+}
+
+TEST(ScriptedReachabilityTest, ARestartInTheSameStateReportsNothingUntilAFlip) {
+  HeadlessBackend rt;
+  ScriptedReachability net(rt.clock, true);
+  Reports reports(net);
+  net.start();
+  rt.advance(0);
+  EXPECT_EQ(reports.take(), (std::vector<bool>{true}));
+  net.stop();
+  net.start();
+  rt.advance(0);
+  EXPECT_TRUE(reports.seen.empty());
+  EXPECT_TRUE(net.available());
+  // The flip shows that the silence was not that of a source still stopped.
+  net.setNetwork(false);
+  EXPECT_EQ(reports.take(), (std::vector<bool>{false}));
+}
+
 }  // namespace
 }  // namespace glimmer
